The loopback statistics code spells out the same arithmetic in more than one place. How a probe number maps to two 7-bit data bytes is written separately for short and sysex probes, once each for building and for reading, so a slip in one place would make the two kinds of probe disagree. `SummarizeLoopback` also mixes counting arrivals with the whole latency calculation, including the order-sensitive jitter step. State the number layout once, and make the latency figures readable apart from the counting. Probe bytes, recognised numbers, counts and latency figures must stay exactly as they are.

The rule for carrying a probe number is small: take the number modulo `kProbeBits`, put the low seven bits in one data byte and the remaining seven in the next. Today `LoopbackProbe` and `LoopbackSysexProbe` each compute `bits` and then do the mask and the shift with their own casts. The two readers, `LoopbackProbeBits` and `LoopbackSysexProbeBits`, each write out the inverse with an OR and a shift by seven. That makes four expressions for one layout, and nothing but careful reading shows that they agree.

The other awkward spot is the tail of `SummarizeLoopback`. Once the loop over the arrivals is done, the function returns early if there are no latencies. Otherwise it sums the steps, derives the jitter, sorts, defines a `rank` lambda and fills five fields. None of that needs the arrivals or the counters; it needs only the vector `latencies`. A reader who wants to check how probes are counted has to get past the statistics, and a reader who wants to check the percentile has to find it inside a lambda.

For the number layout I introduce a small pair type, `ProbeBytes`, with `SplitProbeNumber` and `JoinProbeBits` as its two directions. They sit in the anonymous namespace right after the sysex constants, so the modulus, the header length and the layout can be read together. A named pair is better than passing two loose bytes, because `low` and `high` say which byte is which at every use and the order is fixed in one place.

The two readers differ in one respect that I have to preserve. `LoopbackProbeBits` masks both data bytes with 0x7F and accepts whatever is left, while `LoopbackSysexProbeBits` returns nothing if either number byte is above 0x7F. I put the mask inside `JoinProbeBits` and leave the refusal in the sysex reader, ahead of the call. The mask then does nothing to bytes that have passed that check, and the short reader needs no casts of its own. Moving the refusal into the shared function would be wrong, because a short message with a stray high bit would then stop being recognised.

A concrete case shows the difference. A short message with status 0xF2, data1 0x85 and data2 0x00 gives 5 under the present lines, because 0x85 & 0x7F is 5. Under the new lines `JoinProbeBits` applies the same mask and gives 5 again. A sysex with the right tag whose first number byte is 0x85 gives nothing today, and it still gives nothing, because the comparison with 0x7F comes before the join.

In `LoopbackSysexProbe` the value `bits` has a second use: it shifts the pattern through `(i * 7 + bits) & 0x7F`. Since the result is masked to seven bits, only the low seven bits of `bits` can affect it, and those are exactly `coded.low`. Using that field lets the local `bits` go away without touching a single output byte. The alternative is to keep `bits` just for the pattern, but that would leave the modulo written a second time beside the function that owns it.

Probe 300 makes this easy to check. Its bits are 300, which split into low 44 and high 2. The first pattern byte is at index 7, directly after the seven header bytes, and today it is (49 + 300) & 0x7F, that is 349 & 0x7F, or 93. With the low byte alone it is (49 + 44) & 0x7F, which is also 93. The dropped part is a multiple of 128, so the same holds at every index.

For the latency half I split the work into three functions. `MeanStep` gives the jitter, `NearestRank` picks a percentile from sorted values, and `LatencyFigures` puts them together. One function holding the old block unchanged would already tidy `SummarizeLoopback`, but the jitter and the rank rule are separate definitions with separate edge cases. As named functions each one carries its own comment, and `LatencyFigures` becomes a plain list of what the report contains.

The one real trap is the order of operations. Jitter is defined over latencies in order of arrival, so it has to be computed before `std::sort`. With latencies 300, 100 and 250 the steps are 200 and 150, and the integer mean is 350 / 2 = 175. If the steps were taken after sorting, the values would be 100, 250 and 300, the steps 150 and 50, and the result 100. `LatencyFigures` keeps the present order, and a comment on the jitter line says why. On the same input the median is rank 2, so 250, and p99 is rank 3, so 300, as now.

The edge cases of the statistics carry over. `MeanStep` returns 0 for fewer than two latencies, which covers the single-latency case now handled by the conditional expression, and it also means the function never divides by zero if it is called on its own. `NearestRank` keeps the lower bound of 1 on the rank and the same `std::ceil` expression, so no rounding can shift. It relies on a sorted and non-empty input, which `LatencyFigures` guarantees by returning early and by sorting first.

An empty run needs attention, because `report.latency` is an optional and must stay unset when nothing came back. I let `LatencyFigures` return an optional and hand back `std::nullopt` for an empty vector. `SummarizeLoopback` can then assign the result unconditionally, which removes its early return and leaves one exit after the counting. `report.lost` is still computed before that assignment, so a run in which no probe returned still reports its losses.

`LatencyFigures` sorts its input, so it takes the vector by value, and `SummarizeLoopback` moves `latencies` into it as the last use of that local. This keeps today's cost, with no second copy of the samples, and makes it plain that the arrival order is gone afterwards. The move calls for `<utility>`, which I include directly. A reference parameter would work as well, but it would quietly reorder the caller's data.

Nothing changes for callers. The helpers are all in the anonymous namespace and the public functions keep their signatures, so the command line and the run code that build probes and summarise arrivals need no attention. The comments move with the code they explain: the example of 20000 going out as 32 and 28 now belongs to `SplitProbeNumber`, and the rank examples belong to `NearestRank`.

The existing tests already pin a wrapped short probe, 0x1234 + 16384, to data bytes 0x34 and 0x24, and they check that an intact sysex dump is recognised while an altered one is not. Those must pass unchanged, and they exercise both directions of the shared layout. If I wanted more cover, I would test a short message with a high bit set in a data byte beside the sysex that is refused for the same byte, and a three-arrival summary with latencies 300, 100 and 250. The first pins the difference between the two readers, and the second would fail as soon as someone sorted before taking the jitter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +23,63 @@
 // The five tag bytes plus the two number bytes: 7 in all.
 constexpr std::size_t kSysexHeader = sizeof kSysexTag + 2;
 
+// A probe number as short and sysex probes alike carry it: two 7-bit data bytes, low one first.
+struct ProbeBytes {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+constexpr ProbeBytes SplitProbeNumber(std::uint32_t number) {
+    // Number 20000 gives bits 3616, sent as 32 (the low seven bits) and 28.
+    const std::uint32_t bits = number % kProbeBits;
+    return {static_cast<std::uint8_t>(bits & 0x7F), static_cast<std::uint8_t>(bits >> 7)};
+}
+
+// The 14 bits back from the two bytes. The top bit of each is ignored: a caller that must refuse
+// a byte above 0x7F checks for it first.
+constexpr std::uint32_t JoinProbeBits(ProbeBytes coded) {
+    return static_cast<std::uint32_t>(coded.low & 0x7F) |
+           static_cast<std::uint32_t>(coded.high & 0x7F) << 7;
+}
+
+// The jitter of latencies in order of arrival: the integer mean of the steps from each to the
+// next, truncated to whole microseconds; 0 when there are fewer than two.
+std::int64_t MeanStep(std::span<const std::int64_t> latencies) {
+    if (latencies.size() < 2) {
+        return 0;
+    }
+    std::int64_t steps = 0;
+    for (std::size_t i = 1; i < latencies.size(); ++i) {
+        steps += std::abs(latencies[i] - latencies[i - 1]);
+    }
+    return steps / static_cast<std::int64_t>(latencies.size() - 1);
+}
+
+// Nearest rank: the smallest latency at or above this share of all. `sorted` is ascending and
+// not empty. For the median, n = 4 gives rank 2 and n = 5 rank 3; p99 of 100 latencies is
+// rank 99.
+std::int64_t NearestRank(std::span<const std::int64_t> sorted, double share) {
+    const auto at = static_cast<std::size_t>(
+        std::max<double>(1.0, std::ceil(share * static_cast<double>(sorted.size()))));
+    return sorted[at - 1];
+}
+
+// The figures for latencies given in order of arrival; nothing when there are none.
+std::optional<LoopbackLatency> LatencyFigures(std::vector<std::int64_t> latencies) {
+    if (latencies.empty()) {
+        return std::nullopt;
+    }
+    LoopbackLatency l;
+    // Taken before sorting, which loses the order of arrival.
+    l.jitter = MeanStep(latencies);
+    std::sort(latencies.begin(), latencies.end());
+    l.minimum = latencies.front();
+    l.median = NearestRank(latencies, 0.5);
+    l.p99 = NearestRank(latencies, 0.99);
+    l.maximum = latencies.back();
+    return l;
+}
+
 std::string Millis(std::int64_t micros) {
     char text[32];
     // e.g. 1234 microseconds prints as 1.234 ms.
@@ -32,32 +90,29 @@
 } // namespace
 
 ShortMessage LoopbackProbe(std::uint32_t number) {
-    // Number 20000 gives bits 3616, sent as data1 32 (the low seven bits) and data2 28.
-    const std::uint32_t bits = number % kProbeBits;
-    return PackShortMessage(0xF2, static_cast<std::uint8_t>(bits & 0x7F),
-                            static_cast<std::uint8_t>(bits >> 7));
+    const ProbeBytes coded = SplitProbeNumber(number);
+    return PackShortMessage(0xF2, coded.low, coded.high);
 }
 
 std::optional<std::uint32_t> LoopbackProbeBits(ShortMessage message) {
     if (StatusOf(message) != 0xF2) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(Data1Of(message) & 0x7F) |
-           static_cast<std::uint32_t>(Data2Of(message) & 0x7F) << 7;
+    return JoinProbeBits({Data1Of(message), Data2Of(message)});
 }
 
 std::vector<std::uint8_t> LoopbackSysexProbe(std::uint32_t number, std::size_t size) {
     // At least 8 bytes, room for the header and F7; at exactly 8 no pattern byte fits between
     // them.
     size = std::max(size, kSysexHeader + 1);
-    const std::uint32_t bits = number % kProbeBits;
+    const ProbeBytes coded = SplitProbeNumber(number);
     std::vector<std::uint8_t> bytes(std::begin(kSysexTag), std::end(kSysexTag));
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0x7F));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 7));
-    // Every data value occurs, shifted by the number, so a byte dropped,
-    // doubled or changed anywhere shows.
+    bytes.push_back(coded.low);
+    bytes.push_back(coded.high);
+    // Every data value occurs, shifted by the number's low seven bits, so a
+    // byte dropped, doubled or changed anywhere shows.
     for (std::size_t i = bytes.size(); i + 1 < size; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>((i * 7 + bits) & 0x7F));
+        bytes.push_back(static_cast<std::uint8_t>((i * 7 + coded.low) & 0x7F));
     }
     bytes.push_back(0xF7);
     return bytes;
@@ -69,11 +124,11 @@
         return std::nullopt;
     }
     // The two number bytes follow the tag; a byte above 0x7F cannot be a data byte.
-    const std::uint8_t low = bytes[sizeof kSysexTag], high = bytes[sizeof kSysexTag + 1];
-    if (low > 0x7F || high > 0x7F) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 7;
+    const ProbeBytes coded{bytes[sizeof kSysexTag], bytes[sizeof kSysexTag + 1]};
+    if (coded.low > 0x7F || coded.high > 0x7F) {
+        return std::nullopt;
+    }
+    return JoinProbeBits(coded);
 }
 
 std::optional<std::uint32_t> LoopbackSysexArrival(std::span<const std::uint8_t> bytes,
@@ -136,30 +191,7 @@
         latencies.push_back(a.micros - sentMicros[n]);
     }
     report.lost = report.sent - report.received;
-    if (latencies.empty()) {
-        return report;
-    }
-    LoopbackLatency l;
-    std::int64_t steps = 0;
-    for (std::size_t i = 1; i < latencies.size(); ++i) {
-        steps += std::abs(latencies[i] - latencies[i - 1]);
-    }
-    // Integer mean of the steps in arrival order, truncated to whole microseconds, taken before
-    // sorting.
-    l.jitter = latencies.size() > 1 ? steps / static_cast<std::int64_t>(latencies.size() - 1) : 0;
-    std::sort(latencies.begin(), latencies.end());
-    const auto rank = [&](double share) {
-        // Nearest rank: the smallest latency at or above this share of all.
-        const auto at = static_cast<std::size_t>(
-            std::max<double>(1.0, std::ceil(share * static_cast<double>(latencies.size()))));
-        return latencies[at - 1];
-    };
-    l.minimum = latencies.front();
-    // n = 4 gives rank 2, n = 5 rank 3; p99 of 100 latencies is rank 99.
-    l.median = rank(0.5);
-    l.p99 = rank(0.99);
-    l.maximum = latencies.back();
-    report.latency = l;
+    report.latency = LatencyFigures(std::move(latencies));
     return report;
 }
 
